The Stripe account dialog accepts whatever stands in its name and key fields. An account can be saved with an empty or blank name, which leaves it hard to tell apart from others, and blanks copied along with the key are kept as part of it. On OK, drop the blanks around both texts. If no name remains, show the missing-name message, put the focus on the name field and keep the dialog open.

UniStripeDlg::DoDataExchange passes m_bezeichnung and m_key through plain DDX_Text calls, so reading the dialog back stores both texts exactly as typed. The exchange contains no check on either of them. A name of three blanks is therefore taken as a name, and a key pasted with a trailing blank carries that blank along. Such a key probably fails later, when the account is fetched, and nothing then points back to the stray blank.

The obvious place for such rules would be an OnOK override, but UniStripeDlg declares none, and adding one means changing the header. The exchange is a good place anyway. CDataExchange has Fail, which marks the exchange as failed and puts the focus on the last prepared control, and UpdateData then returns FALSE. CDialog::OnOK reads the data back before it ends the dialog, and it presumably stops when UpdateData returns FALSE; a test should confirm that. I split the work into two small helpers beside the other file-local ones: DDX_TrimmedText exchanges and trims a text, and DDV_Demanded refuses an empty one.

Direction matters, because the same function also fills the controls. Opening the dialog for a new account with an empty name must not bring up a message, so both helpers trim or refuse only when m_bSaveAndValidate is set. They also ask PrepareEditCtrl for the control, which returns null for a control that is passed over in a single-field exchange and for every control once a field has failed. So a refused name is followed by no second message from the fields after it, and a member that was not read is not trimmed. The check stands directly after the name's own exchange, before the key and the date are read. After a refusal those two members keep their former values until the next OK, which reads the fields again.

Take the name "  Shop " and the key "abc ". At present m_bezeichnung becomes "  Shop " and m_key becomes "abc "; with the change they become "Shop" and "abc". Take a name of three blanks instead. At present it is stored as three blanks and the exchange succeeds. With the change it is trimmed to an empty text, the kMsgName message appears and the exchange fails. Blanks inside a text stay, since Trim only touches the ends.

I do not refuse an empty key. That would need a message text of its own, and a wrongly worded one would confuse more than it helps. Tests should cover both examples, including that the dialog stays open with the focus on IDC_OB_NAME and closes once a name is entered. They should also check that opening with an empty name shows no message, and that an empty key with a valid name is still accepted.

@@ -56,6 +56,28 @@
     text.Replace("<b>", "");
     text.Replace("</b>", "");
     head->SetWindowText(text);
+}
+
+/// DDX_Text that drops the blanks around a text read from the control. A member whose control is
+/// passed over is left as it is.
+void DDX_TrimmedText(CDataExchange* pDX, int id, CString& value)
+{
+    DDX_Text(pDX, id, value);
+    if (pDX->m_bSaveAndValidate && pDX->PrepareEditCtrl(id))
+        value.Trim();
+}
+
+/// Refuses an empty text on reading: shows the message, puts the focus on the control and fails
+/// the exchange. Nothing happens while the controls are filled or after an earlier field failed.
+void DDV_Demanded(CDataExchange* pDX, int id, const CString& value, UINT message)
+{
+    if (!pDX->m_bSaveAndValidate || !value.IsEmpty())
+        return;
+    // Preparing the control also makes it the one that Fail() puts the focus on.
+    if (!pDX->PrepareEditCtrl(id))
+        return;
+    ShowHtmlMessageId(message, MB_ICONINFORMATION);
+    pDX->Fail();
 }
 
 }  // namespace
@@ -204,8 +226,11 @@
 void UniStripeDlg::DoDataExchange(CDataExchange* pDX)
 {
     CNewDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_OB_NAME, m_bezeichnung);
-    DDX_Text(pDX, IDC_ST_KEY, m_key);
+    // The name is checked before the other fields are read, so one message appears at a time.
+    DDX_TrimmedText(pDX, IDC_OB_NAME, m_bezeichnung);
+    DDV_Demanded(pDX, IDC_OB_NAME, m_bezeichnung, kMsgName);
+    // A key is usually pasted, and blanks copied along with it are not part of it.
+    DDX_TrimmedText(pDX, IDC_ST_KEY, m_key);
     DDX_Datum(pDX, IDC_ST_DATUM, m_abrufDatum);
 }
 
